When espeak-ng gives no sound for a single dialogue line, every new line after it also becomes a tone, although the program may speak those lines perfectly well. The warning names just the one line. A failed line should cost only its own speech. Stop using espeak-ng only after three failed lines in a row, and say so in a warning, so that a broken installation is still abandoned early.

When a line comes back from espeak-ng with an empty `pcm`, the present code warns that this line could not be spoken and then calls `m_espeak.clear()`, with the remark that one failure is enough to know. That conclusion is too strong. `pcm` is empty both when the run itself fails, which is the branch that calls `warn(why)`, and when the run succeeds but `monoPcm(readFile(out))` finds no usable sound. The second case, and some failures of the first kind, can belong to one text or one voice and say nothing about the other lines. The warning is also misleading: it says that a tone stands in for one line, while clearing the path probably turns every later uncached line into a tone as well.

Take three new lines where the first speaks, the second yields no sound and the third would speak. Today the first is speech, the second is a tone, and `m_espeak` is then empty, so the third is a tone too. With a count of failures in a row, the count is 0 after the first line, 1 after the second and 0 again after the third, which is spoken. If instead three new lines in a row fail, the count goes 1, 2, 3. At 3 the path is cleared and a second warning says that the lines not spoken yet are tones.

I considered never giving up at all, but a broken installation would then start a doomed process and print warnings for each new line of the lessons. Giving up only when the run reports an error would be another option, yet it does not separate the cases properly: a run can fail for one line only, and a program that exits cleanly but always writes unusable output would never be abandoned. Counting consecutive failures treats both kinds alike and needs no change to how the tool is run. The price is that an espeak-ng that hangs is waited for up to three times instead of once, which I accept for a content builder.

The count has to go back to zero whenever a line yields sound, otherwise three scattered bad lines across the whole edition would still silence the rest. The warning and the counting go into a small private member function, so that `line()` only chooses between success and failure. The tone fallback directly below still handles an empty `pcm`, so a failed line keeps its tone. `m_cache` probably means that a repeated line is not tried again, so the count should concern distinct lines, but that is worth checking.

A test should use a substitute espeak-ng that fails for one chosen text and check that the next line is still spoken. A second case should fail for every text and check that the program is run three times and no more within one `Speaker`. `spokenDialogueWave` is also used for the quiz sounds, so those listening passages gain from the same behaviour.

@@ -129,10 +129,10 @@
                 pcm = monoPcm(readFile(out));
             else
                 warn(why);
-            if (pcm.isEmpty()) {
-                warn(QStringLiteral("\"%1\" could not be spoken: a tone stands in").arg(l.english));
-                m_espeak.clear(); // one failure is enough to know
-            }
+            if (pcm.isEmpty())
+                noteFailure(l);
+            else
+                m_failures = 0;
         }
         if (pcm.isEmpty())
             pcm = monoPcm(toneWave(300 + 40 * int(l.english.size()), 330 + 40 * (l.role % 4)));
@@ -160,8 +160,25 @@
     }
 
 private:
+    /// So many lines in a row without a sound, and espeak-ng is given up.
+    static constexpr int kMaxFailures = 3;
+
+    /// Warns of a line that espeak-ng gave no sound for. One such line says little of the others
+    /// (its text or its voice may be at fault), so the program is given up only when kMaxFailures
+    /// lines fail in a row.
+    void noteFailure(const DialogueLine& l)
+    {
+        warn(QStringLiteral("\"%1\" could not be spoken: a tone stands in").arg(l.english));
+        if (++m_failures < kMaxFailures)
+            return;
+        warn(QStringLiteral("espeak-ng failed for %1 lines in a row: the lines not spoken yet are tones")
+                 .arg(kMaxFailures));
+        m_espeak.clear();
+    }
+
     QString m_scratch;
     QString m_espeak, m_lame;
+    int m_failures = 0; ///< lines in a row that espeak-ng gave no sound for
     QMap<QString, Audio::PcmBuffer> m_cache;
 };
 
